An exception's policy name is compared byte for byte, while its rule names are glob patterns. Someone who writes `disallow-*` as the policy name therefore gets an exception that passes validation and waives nothing. An empty entry in the rule names is accepted just as quietly, although it matches no named rule.

Validation should report both mistakes at the exact field, including the index of the rule name. It should report them together with a missing policy name, not one at a time. An exception with no rule names must still pass, and which rules are waived must not change.

`Exception::Validate` checks one thing today: an empty `policy_name` gives a required error at `policyName`, and anything else returns an empty list. `Exception::Contains` is stricter than that check suggests. It starts with `policy_name != policy` and returns false on any difference, so the policy name is plain text and not a pattern. Rule names go through the wildcard matcher instead. The two fields sit side by side in the record and follow different rules, and validation says nothing when an author confuses them.

Take an exception with policy name `disallow-*` and rule names holding `check`. Under the present lines `Validate` returns no errors, yet `Contains("disallow-latest", "check")` is false because the two policy strings differ. The author sees an accepted record and a rule that still blocks, with nothing to connect the two. With the new check, validating the spec at path `spec` gives one invalid error at `spec.exceptions[0].policyName`. It carries the value `disallow-*` and a detail saying that the name is matched exactly and cannot contain `*` or `?`.

The second gap is an empty entry in the rule names. The matcher documents that the empty pattern matches only the empty name, so such an entry cannot waive any rule that has a name. It is also easy to produce, because the JSON reader turns a null list item into an empty string. For an exception with an empty policy name and rule names holding an empty string and then `check`, the present code returns one required error at `policyName`. The new code returns that same error first, then a required error at `ruleNames[0]`, and nothing for `check`.

One alternative is to let `Contains` accept globs in the policy name. I reject it because it widens what existing records waive: a stored exception that has no effect today could suddenly waive rules across many policies. The header also states that the policy name must be equal byte for byte, and the v2 kind is declared over the same records, so the matching rule is a contract for both versions. Reporting the mistake leaves every waiver decision as it is and tells the author what to correct.

For detection I use `ext::wildcard::ContainsWildcard`, which comes from the header this file already includes for matching. It looks for exactly the two characters the matcher treats as special, so validation and matching agree on what a wildcard is. I do not go further and check the policy name against a full naming rule. That could reject names that work today, and whether some form with a separator is in use would have to be checked first. A name with `*` or `?` in it is a much safer case, since resource names probably cannot contain either character.

The early return in `Exception::Validate` has to go, because it would hide the rule name findings behind a missing policy name. I put the policy name check and the rule name check into two file-local functions and join their results with `v1::Append`, as the spec's own validation does. The order is fixed: policy name first, then rule names by index. The required error for a missing policy name keeps its path and text. A null or empty rule name list runs the loop zero times, so an exception without rule names still passes.

Callers will notice that some records which validate today will fail. An already stored exception with a wildcard policy name is probably rejected the next time it is validated, for example on an update. I accept that, because such a record most likely waives nothing, and the error says why. The spec's loop already passes `path.Child("exceptions").Index(i)`, so the new errors get full paths without further work there, and only its comment needs the extra example.

Tests should pin a policy name with `*` and another with `?`, each giving one invalid error at `policyName`, and a rule name `*` giving none. They should also cover an empty rule name in second position, reported at `ruleNames[1]`, and the combined case with its order. A case with null rule names should confirm that the list stays optional, and one through the spec should check the nested path `exceptions[1].ruleNames[0]`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rule of a policy is waived, and validates the exception records that say so. A
  * lookup goes from the spec to its exceptions and stops at the first hit, while validation visits
- * the whole spec and gathers errors in a fixed order.
+ * the whole spec and gathers errors in a fixed order. Validation also reports a policy name with
+ * wildcards and an empty rule name, since neither does what its author meant.
  */
 #include "api/velmora/v2beta1/policy_exception.h"
 
@@ -25,6 +26,37 @@
                     Omit("podSecurity", &R::pod_security)};
 }
 
+namespace {
+
+// The name must be present and literal. Exception::Contains compares it byte for byte, so a
+// pattern such as "disallow-*" would be accepted and then waive nothing.
+FieldErrorList ValidatePolicyName(const FieldPath& path, const std::string& policy_name) {
+  if (policy_name.empty()) {
+    return {platform::apimachinery::FieldRequired(path, "An exception requires a policy name")};
+  }
+  if (ext::wildcard::ContainsWildcard(policy_name)) {
+    return {platform::apimachinery::FieldInvalid(
+        path, policy_name, "A policy name is matched exactly, so it cannot contain * or ?")};
+  }
+  return {};
+}
+
+// One required error per empty entry: the empty pattern matches only the empty name. Wildcards
+// are fine here, and a null or empty list has no entries to report.
+FieldErrorList ValidateRuleNames(const FieldPath& path,
+                                 const platform::jsonform::Slice<std::string>& rule_names) {
+  FieldErrorList errs;
+  for (size_t i = 0; i < rule_names.size(); ++i) {
+    if (rule_names[i].empty()) {
+      errs.push_back(platform::apimachinery::FieldRequired(
+          path.Index(i), "A rule name in an exception cannot be empty"));
+    }
+  }
+  return errs;
+}
+
+}  // namespace
+
 bool Exception::Contains(std::string_view policy, std::string_view rule) const {
   if (policy_name != policy) {
     return false;
@@ -40,12 +72,11 @@
 }
 
 FieldErrorList Exception::Validate(const FieldPath& path) const {
-  // Only the policy name is required; an exception without rule names passes.
-  if (policy_name.empty()) {
-    return {platform::apimachinery::FieldRequired(path.Child("policyName"),
-                                                  "An exception requires a policy name")};
-  }
-  return {};
+  // Only the policy name is required; an exception without rule names passes, but a rule name that
+  // is listed must not be empty. Both fields are checked, so one error does not hide another.
+  FieldErrorList errs = ValidatePolicyName(path.Child("policyName"), policy_name);
+  v1::Append(errs, ValidateRuleNames(path.Child("ruleNames"), rule_names));
+  return errs;
 }
 
 bool PolicyExceptionSpec::Contains(std::string_view policy, std::string_view rule) const {
@@ -70,7 +101,7 @@
   v1::Append(errs, match.Validate(path.Child("match"), false, ClusterResources{}));
   for (size_t i = 0; i < exceptions.size(); ++i) {
     // The index goes into the path, so a nameless second entry is reported at
-    // exceptions[1].policyName.
+    // exceptions[1].policyName and an empty first rule name in it at exceptions[1].ruleNames[0].
     v1::Append(errs, exceptions[i].Validate(path.Child("exceptions").Index(i)));
   }
   for (size_t j = 0; j < pod_security.size(); ++j) {
